In a window whose shorter side is 600 or more, the receive dialog always draws its QR code at 240 pixels, even when there is room for a larger one. An identity that lists many addresses then becomes a dense code with small modules, which another device struggles to read from a distance. Let the user enlarge the code by clicking it or with the standard zoom-in shortcut, and return it to its opening size with another click or zoom-out. The dialog should open as it does today, and the enlarged code must stay sharp and fit the window.

The size of the code is decided once, before the dialog opens. receiveQrSide returns 240 as soon as the shorter side of the window reaches 600, and otherwise the window width less 140, clamped between 160 and 360. The constructor fixes the square to qrSide, calls renderQr once and puts the pixmap into the picture label. After that nothing in the dialog can change the size of the code.

This gives an odd result. A 500 by 550 window is below the 600 threshold, so its code gets a side of 360, while a 1024 by 768 window, which has far more room, gets 240. The 240 is a sensible opening size, because it leaves the dialog compact. It becomes a limitation when the other device has a weak camera or is held further away, and the user has no remedy inside the dialog.

How much this matters depends on the amount of data in the code. renderQr gives every module a whole number of device pixels. Take a code 65 modules wide at a device pixel ratio of 1. With a side of 240 and quietMargin free on each side, 220 pixels remain, so each module gets 3 pixels. With a side of 360, 340 pixels remain and each module gets 5. That is a clear gain for a camera, and it comes from rendering again, not from stretching the existing pixmap.

The simplest answer would be to return a larger number from receiveQrSide. I decide against it because the tests check that function against a table of windows and sides, and the gallery uses it to open the dialog. It would also make the dialog bigger for everyone, including users whose code already scans well. An enlargement that the user asks for leaves the opening state alone, so receiveQrSide keeps its results and only takes its two clamp bounds from named constants.

The large side needs its own rule, since it has to respect both dimensions of the window. I take the smallest of three values: the width less 140, the body height limit, and 360. The 140 and the 360 are the allowances receiveQrSide already works with. The body height limit is the one that fitBody is given today, the window height less 160 but at least 200. Bounding the side by it means the whole code fits into the visible part of the body, even if the rest has to scroll.

For 1024 by 768 those three values are 884, 608 and 360, so the code can grow from 240 to 360. For 400 by 500 they are 260, 340 and 360, which gives 260, exactly the side the dialog opens with. In that second case there is nothing to gain, so the label gets no pointing-hand cursor, no click behaviour and no shortcuts. The condition is simply that the large side exceeds qrSide, which also covers a caller that passes some other opening side.

Going beyond 360 is tempting in a big window, but I stay at that bound. The dialog can already be opened with a 360 code, so its own maximum width should have room for one. A still larger square would need a new width limit and would push the device name and the buttons further down the body. The remaining doubt is width: a dialog that opened around a 240 code may be narrower than the large code needs. I therefore resize it to maximumWidth() when the code is enlarged, before the body is fitted again.

The body has to be fitted again because fitBody is meant to be called after the content changes, and the square is now content that changes. The same height limit applies in both states. Widening a window moves its right edge only, so I also shift the dialog by the difference between its old and new centre. That keeps it in place over its parent where the window system lets an application position its windows. On shrinking, the code returns to qrSide, but I leave the dialog's width as it is, since a slightly wider dialog does no harm.

For the click I use a small QLabel subclass that overrides mouseReleaseEvent. It remains a QLabel with the same object name, so a lookup of qrCode as a label still finds it. Acting on release within the label's rectangle lets the user cancel by dragging away. It also handles quick clicking, because the second press of a double click arrives as a different event while its release is an ordinary one. The subclass needs no signal, so it can stay private to this source file with a plain std::function.

A click alone would leave out keyboard users. Making the label focusable would add a stop to the tab order and compete with the finish button, which receives the focus at the end of the constructor. The platform's ZoomIn and ZoomOut key sequences avoid both problems. Unlike the click, they are not a toggle: zooming in on a code that is already large, or out on one that is small, returns early without drawing anything.

The branch for an identity that is too long for any QR code keeps its text and the square at qrSide, and there is nothing there to enlarge. Without an enclosing ScreenScope, the window size is a default QSize, whose negative dimensions make the large side negative, so the enlargement is not offered and fitBody is not called, as today. code_ is replaced on every redraw, so code() continues to return what the dialog shows. Each redraw also reads devicePixelRatioF() afresh.

A test should open the dialog in a 1024 by 768 environment with a side of 240, click the qrCode label and expect the qrSquare to be 360 wide and code() to have grown with it. A second click should bring back 240. The two shortcuts deserve the same check, including a repeated zoom-in. A 400 by 500 window should show that a click changes nothing. The existing table for receiveQrSide should pass untouched, which confirms that the opening size has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the receive dialog: the local peer's QR code in a white square, the peer's shortened
  * device name, a close button and a reset button. receiveQrSide picks the square's side from the
- * window size. showReceiveQrDialog awaits the dialog and reports whether it ended with resetAsked
- * rather than a close.
+ * window size; where the window has room for a larger code, a click on it or the zoom shortcuts
+ * switch between that side and enlargedQrSide. showReceiveQrDialog awaits the dialog and reports
+ * whether it ended with resetAsked rather than a close.
  */
 #include "app/screens/device_dialogs.h"
 
@@ -15,18 +16,54 @@
 #include "platform/dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace quaylet {
 
 namespace {
 
 constexpr int quietMargin = 10;
+constexpr int smallestQrSide = 160;
+constexpr int largestQrSide = 360;
 constexpr QRgb resetRed = 0xFFB3261E;
+
+// The label that shows the code. Releasing the left button over it calls `clicked`, when set;
+// dragging off the label before the release cancels the click.
+class QrPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> clicked;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (clicked && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            clicked();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+};
+
+// The height the dialog's body may take before it scrolls: the window height less 160, at least
+// 200. A 900-high window gives 740, a 300-high one gives 200.
+int bodyLimit(QSize window) {
+    return std::max(200, window.height() - 160);
+}
+
+// The side of the enlarged code: as large as the window's width and the visible body allow, up to
+// largestQrSide. A 1024×768 window gives 360; a 400×500 one gives 260, no more than receiveQrSide.
+int enlargedQrSide(QSize window) {
+    return std::min({window.width() - 140, bodyLimit(window), largestQrSide});
+}
 
 } // namespace
 
@@ -34,7 +71,7 @@
     // Example: a 1024×768 window gives 240; a 400-wide window under 600 high gives 260; a 250-wide
     // one gives 110, which the clamp raises to 160.
     const int side = std::min(window.width(), window.height()) >= 600 ? 240 : window.width() - 140;
-    return std::clamp(side, 160, 360);
+    return std::clamp(side, smallestQrSide, largestQrSide);
 }
 
 ReceiveQrDialog::ReceiveQrDialog(QWidget *parent, const QrPeer &localPeer, int qrSide) : AppDialog(parent) {
@@ -55,16 +92,42 @@
     square->setFixedSize(qrSide, qrSide);
     auto *squareLayout = new QVBoxLayout(square);
     squareLayout->setContentsMargins(0, 0, 0, 0);
-    auto *picture = new QLabel(square);
+    auto *picture = new QrPicture(square);
     picture->setObjectName(QStringLiteral("qrCode"));
     picture->setTextFormat(Qt::PlainText);
     picture->setAlignment(Qt::AlignCenter);
     squareLayout->addWidget(picture);
+    // Without a scope the size stays invalid, which offers no enlargement.
+    const ScreenScope *scope = ScreenScope::maybeOf(parent);
+    const QSize windowSize = scope ? scope->windowSize() : QSize();
     if (const auto matrix = encodeQr(localPeer.encoded())) {
-        // Rendered at qrSide with quietMargin free on each side, at the dialog's device pixel
+        // Rendered at `side` with quietMargin free on each side, at the dialog's device pixel
         // ratio so that modules fill whole device pixels; code_ keeps the pixmap.
-        code_ = renderQr(*matrix, qrSide, quietMargin, devicePixelRatioF());
-        picture->setPixmap(code_);
+        const auto draw = [this, square, picture, modules = *matrix](int side) {
+            square->setFixedSize(side, side);
+            code_ = renderQr(modules, side, quietMargin, devicePixelRatioF());
+            picture->setPixmap(code_);
+        };
+        draw(qrSide);
+        const int largeSide = enlargedQrSide(windowSize);
+        if (largeSide > qrSide) {
+            const auto enlarge = [this, square, draw, qrSide, largeSide, maxBody = bodyLimit(windowSize)](bool large) {
+                const int side = large ? largeSide : qrSide;
+                if (square->minimumWidth() == side) return;
+                const QPoint centre = geometry().center();
+                draw(side);
+                // The dialog may have opened narrower than the large code needs.
+                if (large) resize(maximumWidth(), height());
+                fitBody(maxBody);
+                // Grow and shrink around the centre instead of the top left corner.
+                move(pos() + centre - geometry().center());
+            };
+            picture->setCursor(Qt::PointingHandCursor);
+            picture->clicked = [enlarge, square, qrSide] { enlarge(square->minimumWidth() == qrSide); };
+            // The keyboard's way to the same, without another stop in the tab order.
+            connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [enlarge] { enlarge(true); });
+            connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [enlarge] { enlarge(false); });
+        }
     } else {
         // Far more addresses than any QR code holds: say so instead of failing.
         picture->setWordWrap(true);
@@ -97,9 +160,7 @@
     connect(reset, &QPushButton::clicked, this, [this] { QDialog::done(resetAsked); });
     column->addWidget(reset, 0, Qt::AlignHCenter);
     finish->setFocus(Qt::OtherFocusReason);
-    // Passes fitBody the window height less 160, at least 200: a 900-high window gives 740, a
-    // 300-high one gives 200.
-    if (const ScreenScope *scope = ScreenScope::maybeOf(parent)) fitBody(std::max(200, scope->windowSize().height() - 160));
+    if (scope) fitBody(bodyLimit(windowSize));
 }
 
 QCoro::Task<bool> showReceiveQrDialog(QWidget *context, QrPeer localPeer) {
